The restore preview misreads some names and values. With a file called `backup%1.json`, the line that counts the changes puts the count into the file name and leaves a bare `%3` where the number belongs. Line breaks, control characters, zero-width characters and non-breaking spaces in the file name, the device models, the field values or the problem texts are passed on as they are, so a current value and a new one can look identical. Show the name and the count correctly, and show such characters by code point. Ordinary text must read as before, and secrets must stay masked.

The preview exists so that somebody can compare what the module holds with what the file wants before agreeing to a write. It therefore has to show names and values as they really are. The present code composes them into sentences and cells without regard to what they contain, and that goes wrong in two ways. One is a substitution mistake in the summary. The other is that characters which draw nothing are handed to the widgets untouched.

The substitution mistake sits in the last return of `summaryText`. It calls `.arg(file, module)` and then, on the result, `.arg(plan.differences.size())`. The first call fills `%1` and `%2` together, which is safe in itself. The second call works on a string that already contains the file name, and `QString::arg` with one argument replaces the lowest-numbered marker it finds anywhere in that string.

Take `backup%1.json` and a plan with three differences. After the first call the string holds `backup%1.json`, the uid and the template's own `%3`. The lowest marker is now the `%1` inside the name, so the 3 goes there. The user reads `backup3.json` followed by 会更改以下%3项, which names a file that was not chosen and gives no count. A name containing `%3` fails differently: the count is right, but the name is altered as well.

The cure is to pass all three texts in one `arg` call, with the count turned into text by `QString::number`. The multi-argument form scans the template once and does not look again at what it has inserted. The example then gives `backup%1.json` and 会更改以下3项. The branch for a plan that cannot be applied already relies on the same property, and its comment says so. I prefer this to escaping percent signs in the name, because `arg` has no escape for them. The translated template stays the same string, so existing translations keep matching.

The second weakness concerns the values. The table takes `difference.rightText()` for the current value and `newValueText`, which ends in `difference.leftText()`, for the new one, and puts both into cells unchanged. The module keeps texts in Latin-1, which includes control characters, the non-breaking space and the soft hyphen. Those two functions probably put quotes around a text and do nothing about such characters, though that is worth checking.

Suppose the module's topic is `ZT` and the file's topic is `ZT` followed by U+00A0. The comparison rightly reports a difference, but the row shows two values that differ at most by a blank before the closing quote, which is easy to take for a plain space. With a zero character or a soft hyphen there may be no visible trace at all. With the new code the new value contains `ZT[U+00A0]`, while the current value still contains plain `ZT`, so the row explains itself.

I want one small function in the anonymous namespace that returns a text with such characters replaced by their code point in brackets, and a second one that decides which characters qualify. The decision goes by Unicode category: controls, format characters, line and paragraph separators, unpaired surrogates, and spaces other than the plain one. Categories describe the property I care about, whereas a hand-written list of code points would soon miss one.

I considered backslash escapes such as `\n`, which programmers recognise. A text may well contain a backslash followed by an n, however, and then a real line break and those two characters would look the same unless every backslash were doubled, which would change how ordinary values read. The bracketed `U+` form is much less likely to occur in a real value. Somebody could still type `[U+000A]` literally, and I accept that remaining ambiguity rather than alter common texts.

The ideographic space U+3000 deserves an exception. It belongs to the same category as the non-breaking space, but it is wide enough to recognise and is easily typed in Chinese file names, so marking it would only clutter the summary. Zero-width joiners are format characters and do get marked, which means an emoji sequence in a file name falls apart into its pieces with a mark between them. That is less pretty but still accurate, and I do not want a further rule for it.

The function has to walk the text by code point, not by `QChar`, because a character outside the basic plane takes two units. If each half were tested alone, both would have the surrogate category, and a harmless emoji would become two marks. So a high surrogate followed by a low one is read as one character and copied whole. A half without its partner is marked, since it stands for no character.

Other texts need the same treatment. The file name can contain a line break on some platforms, so it is converted where `summaryText` first builds `file`, which covers each sentence that uses that variable. The note about another model prints two models side by side and has the same weakness as the table: two models that differ only in a hidden character would read as equal. The uid is defined as hexadecimal digits, so I see no need to convert it.

In `problemLines` each problem is meant to be one line that begins with its severity. A problem can carry a value as written, and a line break inside that value would split the entry, leaving a second part with no severity in front of it. Converting the result of `FactText::problem` keeps each entry on one line. Those sentences probably contain no deliberate line breaks of their own, so nothing useful should be lost, and the severity and the order stay as they are.

Secrets need care, because marking must not become a way to show them. In the table the choice between the mask and the real text still comes first, and only the real text of a field that is not secret is converted. In `newValueText` the early return for a secret field stays ahead of the conversion. The cells for the block and the field name come from the program's own tables and need nothing.

A test should build a plan with a known number of differences, pass a path ending in `backup%1.json`, and check that the summary contains both the intact name and the count. A second should use a topic that ends in U+00A0 and expect `[U+00A0]` in the new cell only. Further cases worth pinning down are a line break in a file name, an emoji and U+3000 left alone, a secret row that still shows only its fixed texts, and a plain name and value that come out unchanged. The constructor and the public method keep their signatures, so the restore window needs no change.

@@ -24,6 +24,53 @@
 const int kPreferredHeight = 420;
 // Wide enough for every column of usual values; longer texts scroll.
 const int kWidestTable = 1000;
+// As blank as the plain space, but wide enough to be told from it, and ordinary in Chinese names.
+const uint kIdeographicSpace = 0x3000;
+
+// Whether a character cannot be recognised in a label or a cell: it draws nothing, breaks the
+// line, or looks like the plain space without being one.
+bool isHiddenInText(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only a half without its partner gets here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != uint(' ') && code != kIdeographicSpace;
+    default:
+        return false;
+    }
+}
+
+// The text with every hidden character replaced by its code point, "[U+00A0]", so that two texts
+// which differ only in such a character do not look the same, and a text stays on one line.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A character outside the basic plane takes two units and is judged as a whole.
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(unit, text.at(i + 1))) : uint(unit.unicode());
+        if (isHiddenInText(code)) {
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += unit;
+            if (isPair) {
+                shown += text.at(i + 1);
+            }
+        }
+        if (isPair) {
+            ++i;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 RestorePreviewDialog::RestorePreviewDialog(const RestorePlan &plan, const QString &filePath, QWidget *parent)
@@ -90,15 +137,18 @@
                      .arg(plan.documentDevice.uid, plan.wanted.device.uid);
     }
     if (plan.fromAnotherModel()) {
-        notes << tr("文件描述的是%1型号的设备, 目标设备的型号是%2")
-                     .arg(plan.documentDevice.model, plan.wanted.device.model);
+        // Models are free text: two that differ only in a hidden character would read as the same.
+        const QString documentModel = visibleText(plan.documentDevice.model);
+        const QString targetModel = visibleText(plan.wanted.device.model);
+        notes << tr("文件描述的是%1型号的设备, 目标设备的型号是%2").arg(documentModel, targetModel);
     }
     return notes;
 }
 
 QString RestorePreviewDialog::summaryText(const RestorePlan &plan, const QString &filePath) const
 {
-    const QString file = QDir::toNativeSeparators(QFileInfo(filePath).fileName());
+    // Some systems allow line breaks and other hidden characters in a file name.
+    const QString file = visibleText(QDir::toNativeSeparators(QFileInfo(filePath).fileName()));
     const QString module = plan.wanted.device.uid;
     // Asked first, so a plan with problems is never reported as merely having nothing to write.
     if (!plan.canApply()) {
@@ -111,7 +161,10 @@
     }
     // Counts fields, not blocks: two changed fields of one block make 2, the same as the table's
     // rows.
-    return tr("将文件 %1 写入设备 %2 会更改以下%3项:").arg(file, module).arg(plan.differences.size());
+    const QString count = QString::number(plan.differences.size());
+    // The count goes in by the same arg() call as the names: a second call would put it in place
+    // of a "%1" inside the file name and leave the "%3" standing.
+    return tr("将文件 %1 写入设备 %2 会更改以下%3项:").arg(file, module, count);
 }
 
 // Old on the left as the module holds it, new on the right as the file wants it.
@@ -131,10 +184,13 @@
         // shown as not secret.
         const QString field = difference.field ? difference.field->key() : QString();
         const bool secret = difference.field && difference.field->isSecret();
-        // The order has to match the header labels above. The current value of a secret is masked
-        // here, its new value in newValueText(); both are needed to keep it off the screen.
-        const QStringList texts = {ConfigBlockText::of(difference.block), field,
-                                   secret ? tr("(保密)") : difference.rightText(), newValueText(difference)};
+        // The current value of a secret is masked here, its new value in newValueText(); both are
+        // needed to keep it off the screen. The hidden characters of any other value are marked in
+        // the same two places, so that the two cells of a row can be compared.
+        const QString currentValue = secret ? tr("(保密)") : visibleText(difference.rightText());
+        // The order has to match the header labels above.
+        const QStringList texts = {ConfigBlockText::of(difference.block), field, currentValue,
+                                   newValueText(difference)};
         for (int column = 0; column < texts.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         }
@@ -157,7 +213,8 @@
     if (difference.field && difference.field->isSecret()) {
         return tr("已更改");
     }
-    return difference.leftText();
+    // Marked like the current value in changesTable().
+    return visibleText(difference.leftText());
 }
 
 QLabel *RestorePreviewDialog::listLabel(const char *objectName, const QString &heading,
@@ -178,7 +235,10 @@
     for (const ConfigProblem &problem : plan.problems) {
         // Any severity other than Error is worded as a warning. The lines keep the plan's order.
         const QString severity = problem.severity == ConfigProblem::Severity::Error ? tr("错误") : tr("警告");
-        lines << severity + QStringLiteral(": ") + FactText::problem(problem);
+        // A problem may quote a value as written; a line break in it must not split the entry and
+        // leave its second part without a severity.
+        const QString text = visibleText(FactText::problem(problem));
+        lines << severity + QStringLiteral(": ") + text;
     }
     return lines;
 }
